A recorded line that still has its newline, or the CR of a file converted to CRLF, reads back with that character silently attached to the line. Reading should accept a record with one trailing LF, CRLF or CR and leave that line end out of the result, so replayed lines match what was received.

readRecordedLine searches the text for its first two tabs as it receives it. Nothing before that looks at the end of the text, and the comment at the top of the file says that the caller must strip the newline or it becomes part of the line. The failure is silent, because the caller gets a valid record whose line has an extra character. A caller that reads with getline is also exposed: if the recording was converted to CRLF, getline removes the LF on a platform that does not translate line ends, but leaves the CR. The replay in the demo receiver probably reads its file this way, though that still has to be checked.

The writer escapes line ends inside the fields, so a raw CR or LF at the end of a record cannot be received data. The reader can therefore drop it safely, and doing so there covers every caller at once. It has to happen on the raw text, before unescaping. Trimming the finished line instead would also remove a CR that the source really sent and the writer stored as a backslash followed by r.

Take 1.5, tab, A, tab, B, followed by a raw CR. Today the line comes back as B plus CR; with the change it is B. If the source sent B plus CR, the record ends in B, backslash, r and LF. Today that reads as B, CR, LF when the LF is left on, and afterwards it reads as B, CR, which is what was received.

I remove at most one LF and then at most one CR, so exactly one line end goes and a blank line after the record is not swallowed. Both checks need an empty guard, because the text may be empty or consist of the line end alone. A text already stripped of its line end passes through unchanged, so callers that follow the header's description keep their results. The comment at the top needs correcting as well. Tests should read the same record bare, with LF, with CRLF and with CR, and should confirm that an escaped CR at the end of the line survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a received line into a tab-separated text record and back. The writer escapes tabs and
  * line ends inside the fields, so raw tabs only separate; the reader relies on this to split first
- * and unescape afterwards. The writer ends the record with a newline, which the caller must strip
- * before reading, or it becomes part of the line.
+ * and unescape afterwards. The writer ends the record with a newline. The reader takes the record
+ * with or without it, and also with the CRLF, or the CR left of it, of a file whose line ends were
+ * converted; that line end does not become part of the line.
  */
 #include "sources/recorded_line.h"
 
@@ -81,6 +82,16 @@
 }
 
 std::optional<RecordedLine> readRecordedLine(std::string_view text) {
+    // A CR or LF that was received is escaped, so a raw one at the end belongs to the file: the LF
+    // of the writer, a CRLF after a conversion, or the CR that getline leaves of a CRLF. This must
+    // come before unescaping, or a received CR at the end of the line would be lost too.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+
     const auto first = text.find('\t');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = text.find('\t', first + 1);
